The tests for scaling all workloads never shorten the interval at a later workload. In the scripted answers, a Yes is only ever given for workload 1, and workload 3 then fits. Please cover a refusal followed by an acceptance, and a faster workload 3 that is still too fast after the first Yes, answered both ways. These answers decide the time interval the model ends up with.

The table for multiplyAllWorkloads scripts the callback's answers and checks who is asked, the final interval and the returned flag. In the "yes" row, workload 1 is accepted, the interval drops to 0.0025, and workload 3 with 200 arrivals fits it. In the "no" row, both online workloads are refused, so the interval stays at 0.01 and the result is false. The row for factor 50 again accepts only workload 1. An acceptance at workload 3 therefore never happens, neither after a No nor after an earlier Yes.

That leaves room for real mistakes. A version that took its return value from the first answer alone would pass these rows, and so would one that stopped asking after the first Yes. The header promises more: workloads after an accepted one are measured against the halved interval, and the result says whether the interval changed. These promises matter because the model's time interval follows from the answers.

The refusal followed by an acceptance fits the existing table, since it needs only other answers. With factor 2 and the answers No and Yes, workload 3 still has 200 arrivals against 0.01, which handles 85. Halving to 0.005 handles 170, which is still too few, and 0.0025 handles 340. So the row expects the workloads 1 and 3 to be asked, an interval of 0.0025 and a true result. With the same factor, the present "no" row can only show 0.01 and false.

The second situation needs workload 3 to be faster than workload 1, and the table has no column for that. I could add a rate column, but then every row would carry a value that matters to just one situation, and the shared expectations would have to change with it. A separate test that raises workload 3 to 400 arrivals is easier to read. Doubled, that is 800, which exceeds the 340 that 0.0025 handles, so workload 3 must be asked even though workload 1 has already shortened the interval. A Yes halves the interval twice more, through 0.00125, which handles 680, to 0.000625, which handles 1360. A No must keep 0.0025, and the result is still true because the first Yes changed the interval.

The No variant is the more telling one, because it shows that a later refusal does not undo an earlier acceptance. Both variants should also pin that the rates become 200 and 800 whatever the answers are, since the question concerns only the interval. None of these intervals comes near the 0.00005 floor, so that limit does not affect the expected values. I assert only the final interval, not what the model holds while the callback runs, because the header does not promise when the model's value is updated. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -126,6 +126,8 @@
         {"yes", 2, {true}, {1}, 0.0025, true},
         // After No every online workload whose rate is too high is asked.
         {"no", 2, {false, false}, {1, 3}, 0.01, false},
+        // A No for workload 1 leaves 0.01, and the Yes for workload 3 still shortens it.
+        {"no, then yes", 2, {false, true}, {1, 3}, 0.0025, true},
         {"fits", 0.5, {}, {}, 0.01, false},
         // 5000 arrivals fit 0.00015625, which the field shows whole: the next workload with
         // 5000 arrivals fits it too and is not asked.
@@ -152,6 +154,28 @@
     }
 }
 
+// Workload 3 starts from 400 arrivals here, so doubling gives it 800. The Yes for workload 1
+// leaves 0.0025, which handles 340, so workload 3 is asked about too. A Yes there halves the
+// interval twice more; a No keeps what workload 1 left, which is still a change.
+TEST(MultiplyAll, AFasterLaterWorkloadIsAskedAboutTheShortenedInterval) {
+    for (bool shortenAgain : {true, false}) {
+        SCOPED_TRACE(shortenAgain ? "yes, then yes" : "yes, then no");
+        Model m = threeWorkloads();
+        m.workloads[3].arrivalRate = 400;
+        std::vector<int> asked;
+        const bool changed = multiplyAllWorkloads(m, 2, 0.01, [&](int k) {
+            asked.push_back(k);
+            return k == 1 || shortenAgain;
+        });
+        EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+        EXPECT_TRUE(changed);
+        EXPECT_DOUBLE_EQ(m.configuration.timeInterval, shortenAgain ? 0.000625 : 0.0025);
+        // The answers concern the interval only: both rates are doubled either way.
+        EXPECT_DOUBLE_EQ(m.workloads[1].arrivalRate, 200);
+        EXPECT_DOUBLE_EQ(m.workloads[3].arrivalRate, 800);
+    }
+}
+
 // A zero or negative interval gives nothing to compare against, so no workload is asked, yet 100
 // arrivals still become 100000.
 TEST(MultiplyAll, NoIntervalToMeasureAgainstAsksNothing) {
